Collecting a life from a pocket plays the pickup sound twice, while a star or coins from a pocket, and every star, life or coin item lying on the cloth, play it once. The doubled sound makes a life stand out for no reason, and it suggests that two things were collected. Taking a life from a pocket, fixed or moving, should play `EatItem.ogg` once, like every other pickup. Counts, labels, the picture that flies up and the clearing of fixed pocket items should stay as they are. The pickup feedback should also be defined in a single place, so that pocket and desk items cannot drift apart again.

The fault is in `CollectPocketItem`. In the case shared by `SLOT_ITEM_LIFE` and `SLOT_ITEM_RANDOM_LIFE`, the first statement is `PlayEffect("Rez/media/EatItem.ogg")`, and the same call appears again just before the `break`. No condition separates the two calls, so each life taken from a pocket requests the sound twice within one function call. The two sounds probably overlap and come out louder, or slightly smeared, compared with a single one.

The neighbouring cases suggest how this came about. The star case plays the sound first and then counts the item, while the money case counts first and plays the sound last. The life case does both. In `OnCollisonDeskItem`, the cases for `PHYSICS_STAR`, `PHYSICS_LIFE` and `PHYSICS_MONEY` each play the sound once, after the picture is launched. Nothing in the life case explains why a pocket should sound different from the cloth, so I read the second call as an oversight.

The smallest cure would be to delete one of the two `PlayEffect` lines. That fixes the symptom, but it leaves the same sequence written out six times: raise a counter, refresh a label if there is one, launch a picture with `AddValEffect`, play the sound. The repetition is what allowed one copy to differ unnoticed. I prefer to have one function perform the sequence, so that one pickup produces one sound by construction.

That function can be a free function in the anonymous namespace, which I call `TakePickup`. A new member function would need a declaration in the class header, and this fix has no reason to reach that far. The counters, `SetLifeLabel`, `SetMoneyLabel`, `AddValEffect` and `PlayEffect` are all public on `CGuiWorldLayer`, so a helper that receives the layer pointer can do everything the cases do today.

For the argument that says what was taken, I use `_ePhysicsType`. The desk handler already receives a `kind` of that type and can pass it straight on. On the pocket side, a fixed item and its moving counterpart already share a case, so each case simply names the matching kind: `PHYSICS_STAR`, `PHYSICS_LIFE` or `PHYSICS_MONEY`. Using `_eSlotItem` instead would make the helper handle two codes for every reward. For any other kind the helper returns before it touches a counter, a picture or the sound.

Clearing the pocket has to stay outside the helper. Only the fixed items are removed, through checks such as `if (item == SLOT_ITEM_LIFE) SetPoolItem(pocket, SLOT_ITEM_NONE)`, and a desk item has no pocket to clear. Those three checks remain in their cases in `CollectPocketItem`. The bomb also stays out of the helper, because it is a penalty with its own sound and its own rules, so its case in the desk handler keeps its present form.

Take `SLOT_ITEM_LIFE` in pocket 1 with `m_nLifeItemCount` at 0. Under the present lines, `EatItem.ogg` plays, the count becomes 1, the label is refreshed, the picture `Game_Img_Slot_004.png` is launched, the pocket is cleared and `EatItem.ogg` plays again, which makes two requests. Under the new lines, the count becomes 1, the label is refreshed, the same picture is launched, the sound plays once and then the pocket is cleared. With `SLOT_ITEM_RANDOM_LIFE` the sound also goes from two requests to one, and the item is still not cleared by this function.

The flight of the picture must not change either. Both functions compute its end point as 150 design units above the start, multiplied by `TableScale()`, and the helper does the same from its `from` argument. For a star taken at (480, 320) with a scale of 1, the end point is (480, 470) before and after. When the pocket index has no body sprite, `centre` still falls back to the default `eng::Vec2()`, and the helper uses that point as the cases do now. The local variables `s` and `above` then have no use left in either function, so they go, which also avoids unused-variable warnings.

One small difference remains in the order of the calls. A star from a pocket now plays its sound after the count and the picture, and the coins from a pocket play theirs before the pocket is cleared. All of this happens within the same call, so a player should not notice it. The number of sounds for stars, coins and desk items remains one.

A test should take each of the six rewarding pocket items and each of the three rewarding desk items, and expect exactly one request for `EatItem.ogg` and exactly one step on the matching counter. The two life items in a pocket are the cases that fail the sound check today. It is also worth asserting that a fixed item leaves its pocket while a moving one stays, because that rule sits right beside the code being consolidated.

@@ -18,6 +18,33 @@
 
 // Where a pocket's or item's pictures go.
 eng::Vec2 PixelPosition(const b2Body* body) { return ScreenPosition(body); }
+
+// A star, life or coins taken at `from` (screen), off a pocket or the cloth:
+// counts it, lets its picture fly up and plays the pickup sound once.
+void TakePickup(CGuiWorldLayer* layer, _ePhysicsType kind, eng::Vec2 from) {
+  const char* picture = nullptr;
+  switch (kind) {
+    case PHYSICS_STAR:
+      ++layer->m_nStarCount;
+      picture = "Game_Img_Slot_003.png";
+      break;
+    case PHYSICS_LIFE:
+      ++layer->m_nLifeItemCount;
+      layer->SetLifeLabel();
+      picture = "Game_Img_Slot_004.png";
+      break;
+    case PHYSICS_MONEY:
+      ++layer->m_nMoneyItemCount;
+      layer->SetMoneyLabel();
+      picture = "Game_Img_Slot_005.png";
+      break;
+    default:
+      return;
+  }
+  const eng::Vec2 above(from.x, from.y + 150.f * TableScale());
+  layer->AddValEffect(nullptr, picture, from, above, "", eng::Color3B{}, true, false, false);
+  layer->PlayEffect("Rez/media/EatItem.ogg");
+}
 
 }  // namespace
 
@@ -113,33 +140,22 @@
 
 void CGuiWorldLayer::CollectPocketItem(uint32_t pocket, _eSlotItem item) {
   if (pocket > 5) return;
-  const float s = TableScale();
   const eng::Vec2 centre = pocket < m_vBodySprites.size() ? PixelPosition(m_vBodySprites[pocket]->m_pBody) : eng::Vec2();
-  const eng::Vec2 above(centre.x, centre.y + 150.f * s);
   switch (item) {
     case SLOT_ITEM_STAR:
     case SLOT_ITEM_RANDOM_STAR:
-      PlayEffect("Rez/media/EatItem.ogg");
-      ++m_nStarCount;
-      AddValEffect(nullptr, "Game_Img_Slot_003.png", centre, above, "", eng::Color3B{}, true, false, false);
+      TakePickup(this, PHYSICS_STAR, centre);
       if (item == SLOT_ITEM_STAR) SetPoolItem(pocket, SLOT_ITEM_NONE);
       break;
     case SLOT_ITEM_LIFE:
     case SLOT_ITEM_RANDOM_LIFE:
-      PlayEffect("Rez/media/EatItem.ogg");
-      ++m_nLifeItemCount;
-      SetLifeLabel();
-      AddValEffect(nullptr, "Game_Img_Slot_004.png", centre, above, "", eng::Color3B{}, true, false, false);
+      TakePickup(this, PHYSICS_LIFE, centre);
       if (item == SLOT_ITEM_LIFE) SetPoolItem(pocket, SLOT_ITEM_NONE);
-      PlayEffect("Rez/media/EatItem.ogg");
       break;
     case SLOT_ITEM_MONEY:
     case SLOT_ITEM_RANDOM_MONEY:
-      ++m_nMoneyItemCount;
-      SetMoneyLabel();
-      AddValEffect(nullptr, "Game_Img_Slot_005.png", centre, above, "", eng::Color3B{}, true, false, false);
+      TakePickup(this, PHYSICS_MONEY, centre);
       if (item == SLOT_ITEM_MONEY) SetPoolItem(pocket, SLOT_ITEM_NONE);
-      PlayEffect("Rez/media/EatItem.ogg");
       break;
     default:
       break;
@@ -147,8 +163,6 @@
 }
 
 void CGuiWorldLayer::OnCollisonDeskItem(_ePhysicsType kind, eng::Vec2 position) {
-  const float s = TableScale();
-  const eng::Vec2 above(position.x, position.y + 150.f * s);
   switch (kind) {
     case PHYSICS_BOMB:
       if (IsCueMode(m_eGameMode)) {
@@ -160,21 +174,9 @@
       if (GetEffectsVolume() > 0.f) PlayEffect("Rez/media/Bomb.ogg");
       break;
     case PHYSICS_STAR:
-      ++m_nStarCount;
-      AddValEffect(nullptr, "Game_Img_Slot_003.png", position, above, "", eng::Color3B{}, true, false, false);
-      PlayEffect("Rez/media/EatItem.ogg");
-      break;
     case PHYSICS_LIFE:
-      ++m_nLifeItemCount;
-      SetLifeLabel();
-      AddValEffect(nullptr, "Game_Img_Slot_004.png", position, above, "", eng::Color3B{}, true, false, false);
-      PlayEffect("Rez/media/EatItem.ogg");
-      break;
     case PHYSICS_MONEY:
-      ++m_nMoneyItemCount;
-      SetMoneyLabel();
-      AddValEffect(nullptr, "Game_Img_Slot_005.png", position, above, "", eng::Color3B{}, true, false, false);
-      PlayEffect("Rez/media/EatItem.ogg");
+      TakePickup(this, kind, position);
       break;
     default:
       break;
